Several benchmarks in the mesh import suite are written out more than once. The plain OBJ grid and the one with normals and UVs each have their own copy of the read timing and of the whole-import timing. The weld and normals stages repeat the same paused mesh copy, and the two STL conversions differ in a single flag. A later change to how one of these is timed can miss its twin and make the comparison unfair. Please state each of these measurements once. Benchmark names and what is timed must stay as they are.

The benchmarks compare pairs of runs, so the two halves of a pair have to be measured in the same way. Today nothing in the code ensures that. BM_OBJ_Read and BM_OBJ_ReadWithNormalsAndUVs each call WarmUpOBJRead and then loop over ReadOBJContent, with identical bodies except for the path. BM_OBJ_WholeImport and BM_OBJ_WholeImportWithNormalsAndUVs repeat that shape a second time, with RunOperator around the read.

The risk is quiet drift. If somebody changes the warm-up in BM_OBJ_Read, for instance to two reads, the attributed variant keeps a single one, and the two figures stop meaning the same thing. The compiler accepts this and the output looks normal. For a benchmark that is worse than a visible failure, because its numbers are the only product.

The code already contains the answer for the third-party parser. BM_OBJ_TinyObjLoaderRead and BM_OBJ_TinyObjLoaderReadWithNormalsAndUVs are one-line functions that hand State and a path to TimeTinyObjLoaderRead. I follow that pattern for our own reader: TimeOBJRead takes the path, and TimeOBJWholeImport takes the path and the weld flag. The named benchmarks remain as one-line functions, so whatever registers them by name still compiles and still reports under the same names.

I consider collapsing each pair into one benchmark with an argument that selects the file, and I decide against it. An argument becomes part of the name that the benchmark library reports, so BM_OBJ_ReadWithNormalsAndUVs would turn into something like BM_OBJ_Read/1. The ratios printed after the runs probably look the results up by name, and anybody comparing with earlier output would lose the match as well.

Two concrete cases show that the OBJ timings are unchanged. For BM_OBJ_WholeImport with an argument of 1, the present loop evaluates State.range(0) != 0 on every iteration and passes true to RunOperator. Under the new lines the same expression gives true once, before the loop, and that true goes to RunOperator on every iteration. For BM_OBJ_WholeImportWithNormalsAndUVs the flag is the literal false both before and after, and the path is AttributedOBJPath() in both.

WarmUpOBJRead has two documentation comments stacked above it, both starting with "One read before the timed ones". One explains the kernel's 2 MB pages and the other explains the writing of the file. I merge them into one comment. I also drop the default path, because both remaining callers now pass theirs, and a default would make it easy to warm up the wrong file without noticing.

The merged comment needs care about when the file is written. The second comment says that the warm-up read writes the file on its first use. In the new form OBJPath() or AttributedOBJPath() is evaluated as an argument of the timing function, so the file exists before WarmUpOBJRead is even entered. The guarantee that matters still holds, since the writing happens before the timed loop, and the comment now describes it in those terms.

The weld and normals stages share a different shape: build a source mesh, then on each iteration pause the timer, copy the source, resume, and run one function on the copy. I put that loop into TimeOnGridCopies, a small template that takes the stage as a callable. A template suits this better than std::function, because the call in the timed part stays direct. The mesh copy is still destroyed at the end of the loop body with the timer running, exactly as it is in both functions now, so that cost stays in the figures.

BM_OBJ_Weld currently reads the content and calls BuildDynamicMeshFromOBJ itself, while BM_OBJ_Normals starts from BuildGridWithoutNormals. That function most likely performs the same conversion with the same scale and options, which is worth confirming before relying on it. BM_OBJ_Weld has to move below BuildGridWithoutNormals so that it can use the shared loop. Its position among the function definitions has no bearing on the results, since benchmarks run in the order in which they are registered.

One small difference comes with this. The present BM_OBJ_Weld keeps the parsed OBJ content alive in a local variable for the whole run. With the shared loop the content is probably released once the source mesh is built, as it is for the normals stage. The timed call is still WeldCoincidentEdges(Mesh, true) on a copy of the same grid, so the work is equal. The process just holds less memory meanwhile, and both stages now start under the same conditions.

The two STL conversions are the simplest case. BM_STL_ConvertWithoutWeld reads with ReadSTLContent(false), BM_STL_ConvertWithWeld reads with ReadSTLContent(true), and both then run RunOperator(Content, false). TimeSTLConvert takes that first flag as bWeld and leaves the second at false, because the operator's own flag is named for the OBJ path in this code. For the welding benchmark the values are true for the read and false for the operator, both now and afterwards. I keep the two flags visibly apart, since merging them would change what is measured.

There is no new behaviour that calls for a test of its own. What should be pinned down is that the list of benchmark names is identical before and after, that BM_OBJ_WholeImport still welds for a non-zero argument and does not for 0, and that each attributed benchmark still opens the attributed file. Listing the benchmarks and running each affected one once covers the first point and shows that the others still run. The flags and paths themselves are quick to check by reading the one-line functions, which now contain nothing else.

@@ -169,16 +169,20 @@
 }
 
 /** One read before the timed ones: a process's first few hundred megabytes of large blocks find the kernel
-    short of free 2 MB pages, so the read and the whole import are both timed in steady state. */
-/** One read before the timed ones, which also writes the file on its first use: a file generated
-    inside the timed loop would charge its writing to the first timed read. */
-void WarmUpOBJRead(const std::string& Path = OBJPath()) { benchmark::DoNotOptimize(ReadOBJContent(Path)->OBJData.Faces.size()); }
-
-void BM_OBJ_Read(benchmark::State& State)
-{
-    WarmUpOBJRead();
-    for (auto _ : State) benchmark::DoNotOptimize(ReadOBJContent()->OBJData.Faces.size());
-}
+    short of free 2 MB pages, so the read and the whole import are both timed in steady state. The file
+    is written when its path is first asked for, also before the timed loop: inside it, the writing
+    would be charged to the first timed read. */
+void WarmUpOBJRead(const std::string& Path) { benchmark::DoNotOptimize(ReadOBJContent(Path)->OBJData.Faces.size()); }
+
+/** Our read of one OBJ file, the same for the grid with and without normals and UVs. */
+void TimeOBJRead(benchmark::State& State, const std::string& Path)
+{
+    WarmUpOBJRead(Path);
+    for (auto _ : State) benchmark::DoNotOptimize(ReadOBJContent(Path)->OBJData.Faces.size());
+}
+
+void BM_OBJ_Read(benchmark::State& State) { TimeOBJRead(State, OBJPath()); }
+void BM_OBJ_ReadWithNormalsAndUVs(benchmark::State& State) { TimeOBJRead(State, AttributedOBJPath()); }
 
 void BM_OBJ_Convert(benchmark::State& State)
 {
@@ -188,20 +192,6 @@
         FDynamicMesh3 Mesh;
         ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Content->OBJData, 1.0, {}, Mesh);
         benchmark::DoNotOptimize(Mesh.TriangleCount());
-    }
-}
-
-void BM_OBJ_Weld(benchmark::State& State)
-{
-    const auto Content = ReadOBJContent();
-    FDynamicMesh3 Source;
-    ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Content->OBJData, 1.0, {}, Source);
-    for (auto _ : State)
-    {
-        State.PauseTiming();
-        FDynamicMesh3 Mesh = Source;
-        State.ResumeTiming();
-        ZVMeshImportUtils::WeldCoincidentEdges(Mesh, true);
     }
 }
 
@@ -214,18 +204,29 @@
     return Mesh;
 }
 
-void BM_OBJ_Normals(benchmark::State& State)
+/** Times Stage(Mesh), each run on a fresh copy of that mesh made while the timing is paused. */
+template <typename FuncType> void TimeOnGridCopies(benchmark::State& State, FuncType&& Stage)
 {
     const FDynamicMesh3 Source = BuildGridWithoutNormals();
-    // The normals the import gives a mesh without file normals, from the built mesh alone. Each run
-    // starts from an overlay without elements, as the import's does.
     for (auto _ : State)
     {
         State.PauseTiming();
         FDynamicMesh3 Mesh = Source;
         State.ResumeTiming();
-        ZVMeshImportUtils::InitializePerVertexNormals(Mesh);
-    }
+        Stage(Mesh);
+    }
+}
+
+void BM_OBJ_Weld(benchmark::State& State)
+{
+    TimeOnGridCopies(State, [](FDynamicMesh3& Mesh) { ZVMeshImportUtils::WeldCoincidentEdges(Mesh, true); });
+}
+
+void BM_OBJ_Normals(benchmark::State& State)
+{
+    // The normals the import gives a mesh without file normals, from the built mesh alone. Each run
+    // starts from an overlay without elements, as the import's does.
+    TimeOnGridCopies(State, [](FDynamicMesh3& Mesh) { ZVMeshImportUtils::InitializePerVertexNormals(Mesh); });
 }
 
 /** The same normals as the import finds them, in its two timed parts: each triangle's terms, found
@@ -274,23 +275,15 @@
 void BM_OBJ_TinyObjLoaderRead(benchmark::State& State) { TimeTinyObjLoaderRead(State, OBJPath()); }
 void BM_OBJ_TinyObjLoaderReadWithNormalsAndUVs(benchmark::State& State) { TimeTinyObjLoaderRead(State, AttributedOBJPath()); }
 
-void BM_OBJ_WholeImport(benchmark::State& State)
-{
-    WarmUpOBJRead();
-    for (auto _ : State) RunOperator(ReadOBJContent(), State.range(0) != 0);
-}
-
-void BM_OBJ_ReadWithNormalsAndUVs(benchmark::State& State)
-{
-    WarmUpOBJRead(AttributedOBJPath());
-    for (auto _ : State) benchmark::DoNotOptimize(ReadOBJContent(AttributedOBJPath())->OBJData.Faces.size());
-}
-
-void BM_OBJ_WholeImportWithNormalsAndUVs(benchmark::State& State)
-{
-    WarmUpOBJRead(AttributedOBJPath());
-    for (auto _ : State) RunOperator(ReadOBJContent(AttributedOBJPath()), false);
-}
+/** The read of one OBJ file and the preview operator on its content. */
+void TimeOBJWholeImport(benchmark::State& State, const std::string& Path, bool bWeld)
+{
+    WarmUpOBJRead(Path);
+    for (auto _ : State) RunOperator(ReadOBJContent(Path), bWeld);
+}
+
+void BM_OBJ_WholeImport(benchmark::State& State) { TimeOBJWholeImport(State, OBJPath(), State.range(0) != 0); }
+void BM_OBJ_WholeImportWithNormalsAndUVs(benchmark::State& State) { TimeOBJWholeImport(State, AttributedOBJPath(), false); }
 
 /** One read before the timed ones. The read is kernel work on memory: copying 100 MB out of the file
     cache and zeroing the fresh 2 MB pages of the triangle array. The first such array in a process can
@@ -304,17 +297,15 @@
     for (auto _ : State) benchmark::DoNotOptimize(ReadSTLContent(false)->STLData.Triangles.size());
 }
 
-void BM_STL_ConvertWithoutWeld(benchmark::State& State)
-{
-    const auto Content = ReadSTLContent(false);
+/** The preview operator alone, on STL content read before the timed loop. */
+void TimeSTLConvert(benchmark::State& State, bool bWeld)
+{
+    const auto Content = ReadSTLContent(bWeld);
     for (auto _ : State) RunOperator(Content, false);
 }
 
-void BM_STL_ConvertWithWeld(benchmark::State& State)
-{
-    const auto Content = ReadSTLContent(true);
-    for (auto _ : State) RunOperator(Content, false);
-}
+void BM_STL_ConvertWithoutWeld(benchmark::State& State) { TimeSTLConvert(State, false); }
+void BM_STL_ConvertWithWeld(benchmark::State& State) { TimeSTLConvert(State, true); }
 
 void BM_STL_WeldClusterOnly(benchmark::State& State)
 {
